ObserwatorPliku should report a change once the watched file itself has been quiet, but other things disturb that. Steady activity by other files in the folder, or a quiet time longer than the two-second fallback look, can postpone the report forever. A file still growing unseen by its watch can be reported half written. A change pending when another file is chosen can later be reported for the new file. Let the quiet time follow the watched file alone, and drop pending changes on switching. A change seen and then undone during the quiet time may be reported too.

The watcher has three sources of events: fileChanged, directoryChanged and the slow look driven by zapas_. All of them end in poZmianie, which starts cisza_ unconditionally. Only when cisza_ runs out does poCiszy compare the file's present Podpis with ostatni_ and decide whether the change was of this file. So the question of whether the event concerns this file is asked after the quiet time, although the answer should already decide whether the quiet time starts again.

The first consequence is starvation by neighbours. With the default quiet time of 300 ms, suppose the watched file is saved and another program creates or removes a file in the same folder every 100 ms. Each directoryChanged calls poZmianie(false), which restarts cisza_ with 200 ms still to go. The author's save is not reported for as long as that activity lasts, even though the file has long been still.

The second consequence comes from the watcher's own fallback. The slow look calls poZmianie(false) whenever podpisPliku() differs from ostatni_, and ostatni_ is refreshed only in poCiszy. Take KWIZOR_ZWLOKA_SPRAWDZANIA set to 3000 and a file that grew from 100 to 120 bytes. A look finds 120 against 100 and starts 3000 ms of quiet. The next look, 2000 ms later, still finds 120 against 100 and starts the 3000 ms again. This repeats every 2000 ms, so poCiszy does not run and zmieniony is not emitted.

The third weakness is the opposite error, a report that comes too early. If the file's own watch misses writes, as it may on a network share, a look can find 10000 bytes and start the 300 ms. If the file has 25000 bytes when the quiet time ends, poCiszy sees only that this differs from ostatni_, and emits. Nothing checks that the file was the same at both ends of the quiet time, so the receiver may read a half-written file.

I can solve these together by changing what ostatni_ means: the state last seen, not the state at the last report. poZmianie then takes the Podpis at once. If the event did not come from the file's own watch and the state equals ostatni_, it returns and leaves cisza_ as it is. Otherwise it stores the new state, sets zmianaWPliku_ and starts the quiet time. In the 3000 ms example, the first look stores 120, the look at 2000 ms finds 120 against 120 and does nothing, and the report goes out at 3000 ms. In the busy folder, each neighbour's event costs one look at the file and does not touch the timer.

poCiszy gets the matching check. If the state differs from ostatni_, something changed during the quiet time without an event, so it stores the new state, starts cisza_ again and returns. In the growing example, 25000 replaces 10000 and another 300 ms must pass with no difference before the report. I restart the timer there directly instead of calling poZmianie(false), because that would look at the file a second time. If the file had gone back to the stored state in between, the function would return without starting the timer, and the pending change would be lost.

I considered skipping the slow look while cisza_ is active. That cures only the long quiet time and leaves both the busy folder and the half-written file. Keeping a separate "last seen" state beside ostatni_ would also work, but it needs another member in the class, and the existing pair of ostatni_ and zmianaWPliku_ is enough. The flag now means that a change of this file waits to be reported, whichever source found it.

An event from the file's own watch must still count when size and time are unchanged, since a write of the same length can fall within the resolution of the timestamp. That is why poZmianie lets wPliku through without comparing. One outcome does differ: if a folder event catches the file absent and it returns with the same size and time before the quiet time ends, the present comparison alone finds nothing, while the new logic reports it. I accept this, because the file really did vanish, and an extra check is cheaper than a missed one.

The flag also has to be cleared in obserwuj. Today that function stops cisza_ but leaves zmianaWPliku_ set. If file A is written and file B is chosen within 300 ms, an editor's swap file appearing beside B is enough to start the timer, and poCiszy then emits for B, which has not changed. Clearing the flag next to cisza_.stop() ties both halves of the pending change together, and it covers the empty name as well.

Tests should pin down four things: a save is reported while neighbours keep appearing faster than the quiet time; a quiet time above 2000 ms still ends in one report; a switch of files with a change pending yields no report for an untouched new file; and a neighbour alone yields none. The growing file is harder to test, because a working watch on a local disk sends its own events, so that case probably needs a file whose watch does not work.

@@ -12,6 +12,8 @@
 
 // Often enough to catch what a watch missed within a few seconds, seldom
 // enough to cost nothing.
+// The quiet time may be set longer than this: a look that finds the file as
+// it was last seen leaves the quiet time running.
 constexpr int CoIleZapas = 2000;
 
 }  // namespace
@@ -31,13 +33,17 @@
         if (podpisPliku() != ostatni_) poZmianie(false);
     });
     connect(&obserwator_, &QFileSystemWatcher::fileChanged, this, [this] { poZmianie(true); });
+    // The folder tells of any file in it: poZmianie looks whether this one
+    // is concerned.
     connect(&obserwator_, &QFileSystemWatcher::directoryChanged, this, [this] { poZmianie(false); });
 }
 
 void ObserwatorPliku::obserwuj(const QString& plik) {
     if (!obserwator_.files().isEmpty()) obserwator_.removePaths(obserwator_.files());
     if (!obserwator_.directories().isEmpty()) obserwator_.removePaths(obserwator_.directories());
+    // A change of the former file that still waits is not one of the new file.
     cisza_.stop();
+    zmianaWPliku_ = false;
     plik_ = plik;
     if (plik_.isEmpty()) {
         zapas_.stop();
@@ -70,22 +76,36 @@
 
 void ObserwatorPliku::poZmianie(bool wPliku) {
     if (plik_.isEmpty()) return;
-    zmianaWPliku_ = zmianaWPliku_ || wPliku;
     dopilnujObserwacji();
-    // Every further change starts the quiet time anew: an editor's save is
-    // several steps, and the file is checked once it has settled.
+    // Other files in the folder change too (an editor's swap file), and the
+    // slow look comes round during the quiet time: neither may put off the
+    // report while this file stays as it was last seen. The file's own watch
+    // is believed as it is, since a write can leave size and time the same.
+    const Podpis teraz = podpisPliku();
+    if (!wPliku && teraz == ostatni_) return;
+    ostatni_ = teraz;
+    zmianaWPliku_ = true;
+    // Every further change of the file starts the quiet time anew: an
+    // editor's save is several steps, and the file is checked once it has
+    // settled.
     cisza_.start();
 }
 
 void ObserwatorPliku::poCiszy() {
     dopilnujObserwacji();
-    // Other files in the folder change too (an editor's swap file): only a
-    // change of this file counts.
+    // The file changed during the quiet time and no watch told of it (a
+    // network share): it has not settled yet, so the quiet time starts anew
+    // and the change goes on waiting.
     const Podpis teraz = podpisPliku();
-    const bool zmiana = zmianaWPliku_ || teraz != ostatni_;
+    if (teraz != ostatni_) {
+        ostatni_ = teraz;
+        zmianaWPliku_ = true;
+        cisza_.start();
+        return;
+    }
+    if (!zmianaWPliku_) return;
     zmianaWPliku_ = false;
-    ostatni_ = teraz;
-    if (zmiana) emit zmieniony();
+    emit zmieniony();
 }
 
 }  // namespace kwizor
